The map attention download test always asks for a range that holds all the stored points, so it would still pass if the range were ignored. Nothing there shows what happens when two downloads overlap, or that a relation gives access in one direction and not the other. Please cover these cases: a download brings only the points of its range, an overlapping one keeps each point once, and being followed does not let a user download the follower's points. These rules decide whose positions a user gets to see. The existing download checks should stay as strict.

The download test lets 1001 upload four entries, of which the server counts two, at 1700000000.75 and 1700000060 seconds. Then 1002 asks for the range from 1699999999 to 1700000100, first without permission and then as an agreed follower. Both counted points lie inside that range. The test therefore shows that a follower gets points and that a refusal is told, but it says little about the range itself.

The gap is easy to see with values. If the lower or the upper bound were dropped on the way to the server, the present test would still find two points, with pointRange 90 on the newest. The checks on asked_begin and begin_time only show that the notification repeats the numbers the caller passed. They do not show that those numbers selected anything.

For the range I want three points at 1700000000, 1700000060 and 1700000120, with the point ranges 10, 20 and 30. A first download from 1699999999 to 1700000090 has to store exactly two of them, and the newest stored must have pointRange 20. If the upper bound were ignored, three rows would be there and the size check would fail. I keep the bounds well away from the points, because whether the server includes a point lying exactly on a bound is a separate question.

A second download from 1700000030 to 1700000150 then holds the second point again and the third for the first time. The footprint table is keyed by owner and time, and it treats a point it already keeps as no failure. So three rows must be there afterwards, with pointRange 30, 20 and 10 from newest to oldest. Four rows would mean that the overlap was stored twice, and two rows would mean that the repeated point had stopped the new one from being stored.

The second gap is the direction of a relation. The present test has 1002 ask to follow 1001 and then read the points of 1001, so follower and reader are the same user throughout. If the server merely looked for some relation between the two users, that test would still pass. The mistake would be serious, because anyone who agreed to be followed could then read the positions of the person following.

To pin this down, both users need a point on the server. 1001 sends one over HTTP, and 1002 sends one through the session's own upload, from the table of waiting points. Before any relation exists, 1001 asks for the points of 1002 and must not get code 200. After 1002 agrees to the request, the same question must give code 200 and exactly the one point. Finally 1002 tries to download from 1001, which must still be refused and must leave no footprint of 1001 on the device.

The check before the agreement needs some care. The fixture's code function turns a missing answer into -1, and -1 also differs from 200. A lost reply would therefore pass as a refusal. I first assert that an answer came, and only then compare its code. I do not expect a particular refusal code, because the test for the wrong token in the same file is deliberately neutral about that too.

The range that 1001 asks for ends at 1700000100000 milliseconds instead of far in the future. Once 1002 is followed, the session may start to collect positions of its own, which would carry the current time. I have not checked whether that happens in a test run, but with a bounded range it does not matter. The expected list then depends only on the point the test uploaded itself.

These cases need the same steps that the download test spells out today: an upload by 1001, a follow agreed by 1001, and a download awaited through its notification. Copying them into two more tests would hide what each test is about. I prefer to move the steps into the fixture and let the present download test use them as well, so that there is one description of how a follow or a download goes.

The awaited download gains most from this. At present the caller has to clear posts by hand before the second request, because the refusal's notification has the same name and would end the wait at once. With several downloads in one test, forgetting this once would make the test read an old answer. If the shared step clears posts itself and returns the content of the notification, no caller can forget it. It also picks the entry by name, where the test now takes whatever stands last in posts.

Since that step returns a value, it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE and gives an empty map after a time-out. The test still fails in that case, although it now runs on to the following checks. That is safe, because the map is searched for in a loop and posts.last() is no longer called on a list that might be empty. The follow step returns nothing, so it keeps its fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The upload step folds two checks into one number: the count when the answer has code 200, and -1 otherwise. For the four entries of the download test the expected value stays 2, so a refused upload and a wrong count both still fail. The request with the wrong token remains a plain HTTP post in the test itself, because it is used once and needs a different token. It keeps its own HttpClient for that.

I considered extending the existing download test with the further ranges and the reverse direction. It already covers malformed entries, the wrong token, the refusal and the stored fraction of a second. A failure in the middle of an even longer test would say little about which rule broke. Two separate tests with telling names also start from a fresh fixture, so no relation or stored point from an earlier step can blur the result.

The present success branch checks asked_begin but not asked_end, although the comment there says that both come with a success as well as with a refusal. I add that comparison with 1700000100, since ranges are the subject here. The description at the top of the file should also mention the range, the overlap and the direction. The app and the server stay untouched, and I expect the new checks to hold with them as they are.

@@ -3,8 +3,9 @@
 // on both sides and the user followed, the other side's ending stops it; the own footprint
 // switches on without consent and off again; the full reload follows active relations only;
 // an upload deletes exactly the points it sent and the server keeps each point once; a
-// download stores the points and tells the footprint map, a refused one tells it the range
-// asked.
+// download stores the points of its range, each once, and tells the footprint map, a refused
+// one tells it the range asked; a relation opens the points of the followed to the follower,
+// not the other way round.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -119,6 +120,38 @@
         return out;
     }
 
+    // 1001 uploads these texts over HTTP. The result is the number of points the server counted,
+    // or -1 when it did not take the upload.
+    int otherUploads(const QVariantList& points) {
+        servertest::HttpClient http(server.httpPort());
+        const QVariantMap answer =
+            http.post(kRoute + "upload_pos_for_map_attention",
+                      QVariantMap{{"my_uid", other.uid}, {"token", other.token}, {"client_current_time", 1},
+                                  {"upload_map_attention_info_list", points}})
+                .json();
+        return answer.value("code").toInt() == 200 ? answer.value("data").toMap().value("count").toInt() : -1;
+    }
+    // 1002 asks to follow 1001, who agrees once the request is there. For tests in which 1001 has
+    // had no push before.
+    void followOther() {
+        session.askForMapAttentionBy(other.uid);
+        ASSERT_TRUE(other.link->waitForPushes(1));
+        ASSERT_EQ(code(otherAsks("agree_map_attention", {{"calling_uid", uid}, {"called_uid", other.uid}})), 200);
+        ASSERT_TRUE(waitUntil([&] { return MapAttentionUserListManager::shareInstance().getModelBy(uid, other.uid).has_value(); }));
+    }
+    // 1002 downloads the points of 1001 in the range (seconds). The result is what the footprint
+    // map is told, for a refusal too; it is empty after a time-out, which fails the test here.
+    QVariantMap downloadOther(double begin, double end) {
+        const QString name = QStringLiteral("postGetMapAttentionDataFromSometimeToSometime");
+        // The notification of an earlier download has the same name and would end the wait at once.
+        posts.clear();
+        session.getMapAttentionSometimeToSometimeLocationInfoByCalled(other.uid, uid, begin, end);
+        EXPECT_TRUE(waitUntil([&] { return hasPost(name); }));
+        for (const auto& p : posts)
+            if (p.first == name) return p.second.toMap();
+        return {};
+    }
+
     servertest::SignedInUser other;
     QStringList toasts, alerts;
     QObject observer;
@@ -305,17 +338,12 @@
 
 TEST_F(MapAttentionServer, DownloadsAreForTheOwnerOrAFollowerAndAreStored) {
     // 1001 uploads two points; 1002 may not see them until 1001 agrees to be followed.
-    servertest::HttpClient http(server.httpPort());
     // Of the four entries two are counted: "broken;1;2" has too few fields and the last has nan as
     // its latitude. Bad entries are dropped without failing the rest of the upload.
-    const auto upload = http.post(kRoute + "upload_pos_for_map_attention",
-                                  QVariantMap{{"my_uid", other.uid}, {"token", other.token}, {"client_current_time", 1},
-                                              {"upload_map_attention_info_list",
-                                               QVariantList{"1700000000750;31.1;121.1;2;10", "1700000060000;31.2;121.2;1;90",
-                                                            "broken;1;2", "1700000070000;nan;121;1;1"}}})
-                            .json();
-    EXPECT_EQ(upload.value("code").toInt(), 200);
-    EXPECT_EQ(upload.value("data").toMap().value("count").toInt(), 2);
+    EXPECT_EQ(otherUploads(QVariantList{"1700000000750;31.1;121.1;2;10", "1700000060000;31.2;121.2;1;90",
+                                        "broken;1;2", "1700000070000;nan;121;1;1"}),
+              2);
+    servertest::HttpClient http(server.httpPort());
     // Compared with 200 only, so that the test does not depend on which code the refusal carries.
     EXPECT_EQ(http.post(kRoute + "upload_pos_for_map_attention",
                         QVariantMap{{"my_uid", other.uid}, {"token", "not-a-token"},
@@ -323,11 +351,9 @@
                   .json().value("code").toInt() == 200,
               false);
 
-    session.getMapAttentionSometimeToSometimeLocationInfoByCalled("1001", uid, 1699999999.0, 1700000100.0);
     // The refusal is told too, naming the range asked, so that the footprint map lets that
     // request go instead of taking the next answer for it.
-    ASSERT_TRUE(waitUntil([&] { return hasPost("postGetMapAttentionDataFromSometimeToSometime"); }));
-    const QVariantMap refused = posts.last().second.toMap();
+    const QVariantMap refused = downloadOther(1699999999.0, 1700000100.0);
     EXPECT_TRUE(refused.value("failed").toBool());
     EXPECT_EQ(refused.value("called_uid"), "1001");
     EXPECT_DOUBLE_EQ(refused.value("asked_begin").toDouble(), 1699999999.0);
@@ -337,26 +363,70 @@
     EXPECT_FALSE(refused.contains("begin_time"));
     EXPECT_TRUE(MapAttentionLocationInfoManager::shareInstance().getModelByOwner("1001").isEmpty());
 
-    session.askForMapAttentionBy("1001");
-    ASSERT_TRUE(other.link->waitForPushes(1));
-    ASSERT_EQ(code(otherAsks("agree_map_attention", {{"calling_uid", uid}, {"called_uid", "1001"}})), 200);
-    ASSERT_TRUE(waitUntil([&] { return MapAttentionUserListManager::shareInstance().getModelBy(uid, "1001").has_value(); }));
-    // Without this the refusal's notification, which has the same name, would end the wait below
-    // at once.
-    posts.clear();
-    session.getMapAttentionSometimeToSometimeLocationInfoByCalled("1001", uid, 1699999999.0, 1700000100.0);
-    ASSERT_TRUE(waitUntil([&] { return hasPost("postGetMapAttentionDataFromSometimeToSometime"); }));
+    ASSERT_NO_FATAL_FAILURE(followOther());
+    const QVariantMap told = downloadOther(1699999999.0, 1700000100.0);
     // The newest point comes first: first() is the one of 1700000060 and last() the one of
     // 1700000000.75, sent as 1700000000750 milliseconds.
     const auto stored = MapAttentionLocationInfoManager::shareInstance().getModelByOwner("1001", 0, 2e9);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_DOUBLE_EQ(stored.last().gpsTime, 1700000000.75);  // the fraction of a second kept
     EXPECT_EQ(stored.first().pointRange, 90);
-    const QVariantMap told = posts.last().second.toMap();
     EXPECT_EQ(told.value("called_uid"), "1001");
     EXPECT_FALSE(told.value("failed").toBool());
     EXPECT_DOUBLE_EQ(told.value("asked_begin").toDouble(), 1699999999.0);
+    EXPECT_DOUBLE_EQ(told.value("asked_end").toDouble(), 1700000100.0);
     EXPECT_DOUBLE_EQ(told.value("begin_time").toDouble(), 1699999999.0);
+}
+
+TEST_F(MapAttentionServer, ADownloadBringsItsRangeAndAnOverlapIsStoredOnce) {
+    ASSERT_EQ(otherUploads(QVariantList{"1700000000000;31.1;121.1;2;10", "1700000060000;31.2;121.2;2;20",
+                                        "1700000120000;31.3;121.3;2;30"}),
+              3);
+    ASSERT_NO_FATAL_FAILURE(followOther());
+    auto& footprints = MapAttentionLocationInfoManager::shareInstance();
+    // The range ends between the second point and the third.
+    EXPECT_FALSE(downloadOther(1699999999.0, 1700000090.0).value("failed").toBool());
+    const auto early = footprints.getModelByOwner("1001", 0, 2e9);
+    ASSERT_EQ(early.size(), 2);
+    EXPECT_EQ(early.first().pointRange, 20);
+    // This one holds the second point again and the third for the first time.
+    EXPECT_FALSE(downloadOther(1700000030.0, 1700000150.0).value("failed").toBool());
+    const auto all = footprints.getModelByOwner("1001", 0, 2e9);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first().pointRange, 30);
+    EXPECT_EQ(all.at(1).pointRange, 20);
+    EXPECT_EQ(all.last().pointRange, 10);
+}
+
+TEST_F(MapAttentionServer, ARelationOpensThePointsToTheFollowerNotToTheFollowed) {
+    // Each of the two users has one point on the server.
+    ASSERT_EQ(otherUploads(QVariantList{"1700000000000;31.1;121.1;2;10"}), 1);
+    auto& pending = MapAttentionLocationInfoManagerUnupload::shareInstance();
+    ASSERT_TRUE(pending.insertModel(*MapAttentionLocationInfoModel::fromLocalText(uid, "1700000060;31.230000;121.470000;2;20")));
+    std::optional<bool> taken;
+    session.uploadMapAttentionLocationInfo(pending.getModelByOwner(uid), [&](bool t) { taken = t; });
+    ASSERT_TRUE(waitUntil([&] { return taken.has_value(); }));
+    ASSERT_TRUE(*taken);
+
+    // The range ends long before today, so only the point above can be in it.
+    const QVariantMap asked{{"calling_uid", "1001"}, {"called_uid", uid},
+                            {"begin_time", "1699999999000"}, {"end_time", "1700000100000"}};
+    const auto before = otherAsks("get_map_attention_info_list_by_timeinterval", asked);
+    ASSERT_TRUE(before);  // a missing answer is no refusal
+    EXPECT_NE(code(before), 200);
+
+    ASSERT_EQ(code(otherAsks("launch_map_attention", {{"calling_uid", "1001"}, {"called_uid", uid}})), 200);
+    ASSERT_TRUE(waitUntil([&] { return !CD_NoticeManager::getAllNotice().isEmpty(); }));
+    session.agreeMapAttentionBy("1001", QString());
+    ASSERT_TRUE(waitUntil([&] { return session.isAttentioned(); }));
+    const auto after = otherAsks("get_map_attention_info_list_by_timeinterval", asked);
+    ASSERT_EQ(code(after), 200);
+    EXPECT_EQ(after->value("data").toMap().value("download_map_attention_info_list").toStringList(),
+              QStringList({"1700000060000;31.230000;121.470000;2;20"}));
+
+    // 1002 is followed by 1001 but does not follow, so the points of 1001 stay closed.
+    EXPECT_TRUE(downloadOther(1699999999.0, 1700000100.0).value("failed").toBool());
+    EXPECT_TRUE(MapAttentionLocationInfoManager::shareInstance().getModelByOwner("1001").isEmpty());
 }
 
 TEST_F(MapAttentionServer, TheBatchScreenAsksAWholeLargeOrganisationInPiecesTheServerTakes) {
